An operation is reported as finished too early. Its slot is freed and the running count drops while the operation object, with everything it captured, is still alive. Code that waits for operationCount() to reach 0 can therefore still find captured objects alive. A new operation can also be given a slot whose thread is still busy releasing the previous operation's captures, even though another slot is idle. An operation should count as running until its captures have been released. Destructors that run at that point must still be able to add operations to the same queue.

The trouble is in what the closure posted by startLocked() owns. It captures the operation by move, calls it, then takes the mutex, clears busy[slot], decrements running and calls startLocked() again. The operation is a member of that closure, so it cannot be destroyed before the closure itself is, and that happens after the body has returned. By then the bookkeeping already says that the operation is finished.

The header describes operationCount() as the operations added and not yet finished, running ones included. A reader of that sentence expects 0 to mean that nothing belonging to an operation is still in use. Operations do carry state: the lazy icon loader, for instance, adds one that captures weakRow, pending and a moved load function. Anyone who polls the count and then checks or tears down what an operation holds is racing against the slot's thread.

Take a queue with a limit of 1 and one operation that captures a shared_ptr, while the caller keeps a weak_ptr to the same object. Under the present lines the operation returns, busy[0] becomes false and running goes from 1 to 0 with pending empty. Between that moment and the destruction of the closure, the count is 0 and the weak_ptr can still be locked. With the new lines the operation is cleared first, so the weak_ptr has expired before running goes from 1 to 0.

The second effect concerns slot choice. Take a limit of 2, with operation A on slot 0 and slot 1 free, and suppose that A's captures are slow to destroy. Once A's body has returned, busy is false for both slots, so an operation B added now gets slot 0, because the search takes the first free one. B then probably waits on that serial queue until A's closure is gone, while slot 1 has nothing to do. If slot 0 stays busy until the captures are released, the search skips it and B goes to slot 1.

The smallest remedy would be to make the lambda mutable and assign nullptr to its operation before taking the lock. I do not want to rely on that. async() takes a Task by value, and a Task is a copyable std::function, so a queue implementation that copies the task before running it would leave a second copy of the operation that the lambda cannot reach. Whether any implementation does so would have to be checked, and the scheduler should not depend on the answer.

Instead, the state itself should own the operation while it runs. Each slot then has three things: its serial queue, its busy flag and its operation. Adding a third vector in parallel with slots and busy would be awkward, so I gather the three into a Slot struct and keep one vector of those. The posted closure shrinks to a shared pointer to the state and an index, and copying it is harmless. The constructor then has one vector to size, and since busy defaults to false, the separate resize for the flags goes away.

The work after the post moves into a member function, run(). It calls the slot's operation, sets it to nullptr, and only then takes the mutex to clear busy, decrement running and call startLocked(). The order matters in both directions. Clearing after the lock section would bring back the present problem, and clearing inside it would run foreign destructors with the mutex held. A destructor that adds an operation to the same queue would then try to lock a std::mutex that its own thread already holds.

Using slot.operation without the lock in run() needs a justification. It is written in startLocked() before the task is posted, and the slot is marked busy in the same locked section, so no other thread picks that slot until run() clears the flag. Other threads searching for a free slot read only the busy member. The reference to the slot stays valid because the vector gets its size in the constructor and startLocked() and run() never resize it.

One difference can be noticed by a caller. A destructor of a captured object that asks for the count now finds its own operation still included, where today it no longer is. That follows directly from the meaning I want. If such a destructor adds an operation on a queue with a limit of 1, the new one stays in pending, and the startLocked() call at the end of run() starts it. A destructor that waited for the count to reach 0 would wait for itself, which is as wrong as an operation doing the same.

The rest of the scheduling keeps its shape. Operations are still taken from the front of pending, a serial queue is still created on a slot's first use with the label and the slot index, and the posted task still holds the state, so a queue dropped with work left finishes it. Posting stays under the lock as well, which keeps operations being handed to their slots in the order they were added.

A test should use a limit of 1 and an operation whose captured object has a destructor that records runningOperationCount(); the recorded value should be 1. A second case should let such a destructor add another operation and check that it runs and that the count then reaches 0. For slot choice, a limit of 2 with a destructor blocked on a semaphore would show that a newly added operation still runs before the semaphore is signalled.

@@ -1,9 +1,10 @@
 /*
  * Runs added operations in order on a fixed number of slots, each backed by its own serial queue.
- * Adding an operation puts it in a pending list and starts whatever fits; an operation that
- * finishes frees its slot and starts the next one from its own thread. The list, the slot flags
- * and the running count change together under one mutex, which is not held while an operation
- * runs, so an operation may add others to the same queue.
+ * Adding an operation puts it in a pending list and starts whatever fits; an operation that has
+ * run is destroyed first, then its slot is freed and the next one started, all from its own
+ * thread. The list, the slot flags and the running count change together under one mutex, which is
+ * not held while an operation runs or is destroyed, so both an operation and the destructors of
+ * what it captured may add others to the same queue.
  */
 #include "platform/runtime/OperationQueue.h"
 
@@ -15,15 +16,24 @@
 namespace vyra {
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+    // A place for one running operation.
+    struct Slot {
+        // Created on first use and kept for reuse; empty while the slot has not been needed yet.
+        TaskQueuePtr queue;
+        // Set when the slot is taken and cleared before it is freed. In between, the slot's own
+        // thread uses it without the lock.
+        Task operation;
+        // Guarded by the mutex.
+        bool busy = false;
+    };
+
     std::string label;
     int maxConcurrent = 1;
     mutable std::mutex mutex;
     std::deque<Task> pending;
-    // Filled on first use and kept for reuse; an empty entry is a slot that has not been needed
-    // yet.
-    std::vector<TaskQueuePtr> slots;
-    // The number of true entries equals `running`.
-    std::vector<bool> busy;
+    // Sized once by the constructor, so references to its entries stay valid.
+    std::vector<Slot> slots;
+    // Equals the number of busy slots.
     int running = 0;
 
     // Starts pending operations on free slots; called with the lock held.
@@ -33,24 +43,35 @@
             // A slot is sure to be found, since running < maxConcurrent leaves at least one flag
             // false. With 2 slots and operations A, B and C, A takes 0, B takes 1, and C waits for
             // whichever is freed first.
-            size_t slot = std::find(busy.begin(), busy.end(), false) - busy.begin();
-            if (!slots[slot])
-                slots[slot] = TaskQueues::createSerial(label + "." + std::to_string(slot));
-            busy[slot] = true;
+            auto isFree = [](const Slot& slot) { return !slot.busy; };
+            size_t index = std::find_if(slots.begin(), slots.end(), isFree) - slots.begin();
+            Slot& slot = slots[index];
+            if (!slot.queue)
+                slot.queue = TaskQueues::createSerial(label + "." + std::to_string(index));
+            slot.busy = true;
             ++running;
-            Task operation = std::move(pending.front());
+            slot.operation = std::move(pending.front());
             pending.pop_front();
-            // The operation keeps the state alive, so a queue dropped with work left still finishes it.
-            slots[slot]->async([self = shared_from_this(), slot, operation = std::move(operation)] {
-                operation();
-                std::lock_guard lock(self->mutex);
-                // The slot is freed before startLocked() so that the next operation can take it;
-                // on this same serial queue it starts once this task has returned.
-                self->busy[slot] = false;
-                --self->running;
-                self->startLocked();
-            });
+            // The task keeps the state alive, so a queue dropped with work left still finishes it.
+            slot.queue->async([self = shared_from_this(), index] { self->run(index); });
         }
+    }
+
+    // Runs the operation of a busy slot and frees the slot; called on the slot's queue without the
+    // lock.
+    void run(size_t index)
+    {
+        Slot& slot = slots[index];
+        slot.operation();
+        // What the operation captured is released while it still counts as running, and before the
+        // lock is taken, because a destructor may add operations to this queue.
+        slot.operation = nullptr;
+        std::lock_guard lock(mutex);
+        // The slot is freed before startLocked() so that the next operation can take it; on this
+        // same serial queue it starts once this task has returned.
+        slot.busy = false;
+        --running;
+        startLocked();
     }
 };
 
@@ -61,7 +82,6 @@
     // At least one slot, because with zero nothing would ever leave the pending list.
     m_state->maxConcurrent = std::max(1, maxConcurrentOperationCount);
     m_state->slots.resize(m_state->maxConcurrent);
-    m_state->busy.resize(m_state->maxConcurrent, false);
 }
 
 OperationQueue::~OperationQueue() = default;
